The wireframe effect can draw its lines over the source image, a flat colour or nothing. Over the source, coloured lines get lost among the picture's own colours. Users should be able to set `background` to "grayscale" and get the lines over the picture without its colours, keeping the source's alpha. Today that word gives the flat background colour. Other background words must give what they give now.

The background is chosen by an integer `mode`: "transparent" gives 2, "source" gives 0, and any other word gives 1, the flat colour. The blend then picks each channel's background value with a nested conditional on `mode`. A caller who passes "grayscale" therefore gets `bgColor` without any complaint, because `background` is free text that the parameter reader keeps exactly. Nothing between the full-colour picture and a flat field is available, although a muted picture is a natural ground for coloured lines.

The grey value needs no new pass over the image. `luma` already holds one float for each pixel, and it is still alive when the blend runs, so I can read `luma[i]` for red, green and blue. That also means the visible grey is the same brightness the edges come from. I leave it unrounded, since `round_byte` rounds the blended result anyway. Averaging the three channels would be an alternative, but it would introduce a second idea of brightness into one effect. For alpha I take the source's own value: an opaque grey ground would fill areas that the picture leaves transparent, which "source" does not do.

A fourth integer would make the nested conditional hard to read, and the grey case treats alpha differently from the colours. I prefer a small enum with a function that maps the word to it, and a `switch` that fills four background values before one common blend. The blend formula stays as it is, so "source", "solid" and "transparent" keep their results, and an unknown word still falls to the flat colour. Only the exact word "grayscale" changes meaning. The parameter struct needs no new member, because the text already reaches this function.

Take a source pixel of (255, 0, 0, 200) with an opaque white line colour and an opaque black `bgColor`, and pass "grayscale". Where coverage is 0, the present code gives (0, 0, 0, 255); the new code gives (76, 76, 76, 200), as the luma of pure red is about 76.2. Where coverage is 0.5, `a` becomes 128/255. The present result is (128, 128, 128, 255), and the new one is (166, 166, 166, 228), because the grey and the source's alpha each contribute 127/255 of their value.

A test should use a coloured image with partial alpha and check a pixel away from any edge: its three colours are equal and its alpha is the source's. A second case can compare "grayscale" with "source" on a picture that is already grey, where the outputs should match. A misspelt word should still produce the same bytes as "solid". If the effect also has a GPU implementation, which is probable since this one serves a CPU dispatcher, it has to be checked whether that path knows the new word.

@@ -58,6 +58,17 @@
 }
 
 std::uint8_t round_byte(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// What shows where there is no line.
+enum class WireframeBackground : std::uint8_t { Source, Grayscale, Solid, Transparent };
+
+WireframeBackground wireframe_background(const std::string& word) {
+  if (word == "source") return WireframeBackground::Source;
+  if (word == "grayscale") return WireframeBackground::Grayscale;
+  if (word == "transparent") return WireframeBackground::Transparent;
+  // "solid", and any unknown word, is the flat colour.
+  return WireframeBackground::Solid;
+}
 
 }  // namespace
 
@@ -124,18 +135,30 @@
   // A maximum along rows and then along columns equals one over the whole square, with fewer
   // reads: 5 + 5 instead of 25 at radius 2.
   if (radius > 0) alpha = dilate_alpha(dilate_alpha(alpha, w, h, radius, true), w, h, radius, false);
-  // An unknown background word falls to mode 1, the flat colour.
-  const int mode = params.background == "transparent" ? 2 : params.background == "source" ? 0 : 1;
+  const WireframeBackground background = wireframe_background(params.background);
   Bytes out(bytes);
   tbb::parallel_for(std::size_t(0), std::size_t(pixels), [&](std::size_t i) {
     // Coverage is rounded to a byte step before blending: 0.5 becomes 128/255. Alpha blends like
     // the colours, so over a transparent background an opaque white line pixel of that coverage is
     // 128 in all four channels.
     const float a = float(round_byte(std::min(std::max(alpha[i], 0.0f), 1.0f) * 255)) / 255.0f;
-    for (int c = 0; c < 4; ++c) {
-      const float bg = mode == 0 ? float(input[4 * i + c]) : mode == 1 ? float(params.bgColor[c]) : 0.0f;
-      out[4 * i + c] = round_byte(bg * (1 - a) + float(params.lineColor[c]) * a);
+    std::array<float, 4> bg{};
+    switch (background) {
+      case WireframeBackground::Source:
+        for (int c = 0; c < 4; ++c) bg[c] = float(input[4 * i + c]);
+        break;
+      case WireframeBackground::Grayscale:
+        // The brightness the edges were found in, so pure red shows as 76. Alpha stays the
+        // source's, which keeps its transparent areas transparent.
+        bg = {luma[i], luma[i], luma[i], float(input[4 * i + 3])};
+        break;
+      case WireframeBackground::Solid:
+        for (int c = 0; c < 4; ++c) bg[c] = float(params.bgColor[c]);
+        break;
+      case WireframeBackground::Transparent:
+        break;  // all four channels stay 0
     }
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = round_byte(bg[c] * (1 - a) + float(params.lineColor[c]) * a);
   });
   return out;
 }
